The take-over window's tests always choose a line and click O.K. They do not cover O.K. with no line chosen, which must do nothing and keep the window open, or Esc, which must close the window and leave the loading alone. After a refusal they check that the window is still visible, but not that it still works. Please cover these cases, and check that a window left open after O.K. can still take over the exported loading without a message. A regression here would change the user's loading unasked or leave them with a dead window.

The test body has one way through the window. It sets the list to row.chosen, reads the current text into line, clicks cmdOK and lets the posted events settle. A row can vary the second copy, the line and the expected message, but not how the user leaves the window. None of the rows I can see near the end of the table leaves the choice empty either. The class comments of CopyChooser promise both behaviours: nothing happens while no copy is chosen, and Esc works as Cancel.

The checks after the click also tie two questions to row.kind. The window is expected to be visible exactly when the kind is Dialog::Exclamation, and the loading is expected to equal start only when there is no window or the kind is Dialog::Exclamation. That holds as long as every silent outcome is a successful take-over. O.K. without a choice is silent and keeps the window, while Esc is silent and closes it, and neither takes anything over.

Take a row with chosen at -1, kind Dialog::Information and no message. Under the present checks the window would have to be gone, although it rightly stays. The last comparison would then set the section of an empty line, which is empty, against the summary of the starting loading, which is not. With the new lines, stays is true for this row, so the window must be visible and the loading must equal start. For Esc with line 0 chosen, stays is false and the window must be gone, but row.escape sends the loading check to start instead of to the listed summary.

I extend Row rather than write separate test functions. The setup with an exported copy, a second copy and a fresh main window is needed for these cases as well, and a second function would have to repeat it. The new member goes last and defaults to false, so the existing positional initialisers keep their meaning. For the empty choice I need no further member, because -1 is already how QComboBox expresses it. The comment above Row has to say so, and it has to mention Esc.

Before a line is set, I also check that currentIndex() is -1. Without that, the new row would create the empty choice itself and would miss a list that opens with its first entry preselected. With such a list, a hasty O.K. would take over a loading nobody picked. CopyChooser says that nothing is chosen unless an earlier choice is still listed, and a newly opened window has no earlier choice.

For Esc I send the key to the window with QTest::keyClick instead of clicking the Cancel button. The class documents the key and overrides keyPressEvent, whereas the button's object name is something I would only be inferring. The Esc row chooses line 0, the copy holding the exported loading, because that one can be taken over and differs from start. An Esc that wrongly confirmed would therefore show up in the loading comparison.

A window that stays is only useful if it accepts another choice, and visibility alone does not prove that. So when stays is true, the test clears the recorded dialogs, chooses line 0 and clicks O.K. again. It then expects no message, a loading equal to exported and a closed window, and it runs checkInvariants once more. This applies to the refusal rows as well as to the new row without a choice, so the existing refusals become stricter without changing their data. Rows that close the window, or never open it, return before this part.

The lifetime of the window needs some care. After settle() a closed window has probably been deleted, so window may dangle. The existing check asks f.app->takeOverWindow() first and only then calls isVisible(), and I keep that order in the new closing check. The second round uses window only after the test has confirmed that it is still open. In stays I also exclude row.escape, so that a row combining Esc with an empty choice or a refusable copy would still expect a closed window.

@@ -24,7 +24,8 @@
 
 const QString title = QStringLiteral("Nerova TQ 58 (nerova_tq58_float)");
 
-// A copy beside the one the loading was exported into, the line chosen, and what follows O.K.
+// A copy beside the one the loading was exported into, the line chosen (-1: none), and what follows
+// O.K. or Esc.
 struct Row {
     QByteArray second; // the other copy's aircraft.cfg; null: no copy at all
     int chosen;
@@ -33,6 +34,8 @@
     QString listed = germanText("strTakeOverNone"); // the other copy's loading as listed
     // What else the main window shows after a take-over, given the loading exported.
     std::function<void(MainWindowFixture&, const LoadingModel&)> shown = {};
+    // The user presses Esc in place of O.K.: the window closes and nothing is taken over.
+    bool escape = false;
 };
 
 } // namespace
@@ -77,6 +80,10 @@
         germanText("strTakeOverNoLoading").arg(title) + QStringLiteral("\n\n") + germanText("strTakeOverUnchanged")};
     QTest::newRow("no copy at all: a plain message and no window")
         << Row{{}, 0, Dialog::Information, germanText("strTakeOverNoCopy")};
+    QTest::newRow("no line chosen: O.K. does nothing, the window stays")
+        << Row{kHead + kTail, -1, Dialog::Information, {}};
+    QTest::newRow("Esc with a line chosen: the window closes, nothing changes")
+        << Row{kHead + kTail, 0, Dialog::Information, {}, germanText("strTakeOverNone"), {}, true};
 }
 
 void TestTakeOverWindow::window() {
@@ -118,21 +125,40 @@
         QCOMPARE(list->itemText(0), QString::fromUtf8("Nerova TQ 58 (nerova_tq58) — 80 / 75 / – / -20 kg, 23 kg"));
         QCOMPARE(list->itemText(1), title + QString::fromUtf8(" — ") + row.listed);
         QCOMPARE(list->accessibleName(), germanText("frmTakeOverLabel"));
+        // Nothing is chosen until the user does so.
+        QCOMPARE(list->currentIndex(), -1);
         list->setCurrentIndex(row.chosen);
         line = list->currentText();
-        controls::child<QPushButton>(window, "cmdOK")->click();
+        if (row.escape)
+            QTest::keyClick(window, Qt::Key_Escape);
+        else
+            controls::child<QPushButton>(window, "cmdOK")->click();
         controls::settle();
     }
     QCOMPARE(f.folder.dialogs().calls().size(), row.said.isNull() ? 0 : 1);
     QCOMPARE(f.folder.dialogs().textsOf(row.kind).value(0), row.said);
     checkInvariants(f);
-    QCOMPARE(f.app->takeOverWindow() && window->isVisible(), row.kind == Dialog::Exclamation);
-    if (!window || row.kind == Dialog::Exclamation)
+    // The window stays after a refusal and after O.K. without a line chosen.
+    const bool stays = !row.escape && (row.kind == Dialog::Exclamation || row.chosen < 0);
+    QCOMPARE(f.app->takeOverWindow() && window->isVisible(), stays);
+    if (!window || stays || row.escape)
         QVERIFY(f.window()->loading() == start);
     else // taken over: the loading the line listed
         QCOMPARE(line.section(QString::fromUtf8(" — "), 1), takeover::summary(f.window()->loading()));
     if (row.shown)
         row.shown(f, exported);
+    if (!stays)
+        return;
+
+    // It stays for another choice: the copy exported into is taken over without a message.
+    f.folder.dialogs().clear();
+    controls::child<QComboBox>(window, "cmbTakeOver")->setCurrentIndex(0);
+    controls::child<QPushButton>(window, "cmdOK")->click();
+    controls::settle();
+    QVERIFY(f.folder.dialogs().calls().isEmpty());
+    QVERIFY(f.window()->loading() == exported);
+    QVERIFY(!f.app->takeOverWindow() || !window->isVisible());
+    checkInvariants(f, QStringLiteral("after the other choice"));
 }
 
 QTEST_MAIN(TestTakeOverWindow)
